The tests for the helper's JSON text cover less than their comments promise. Only a dictionary is ever turned into text, unsupported dates are tried only directly inside a dictionary, and the Wi-Fi facts never lack just the network name. Please extend the cases to top-level arrays, empty containers, escaped text, booleans, nulls, deeper dates and those missing Wi-Fi facts, so that regressions there are caught.

The comment above JsonTextOfValidObjectsOnly says that text comes from a dictionary or array whose values JSON can hold. The test proves this for one good input only, a dictionary holding the array [1,"x"]. No array is passed at the top level, and the only date sits directly inside a dictionary. The Wi-Fi test has a similar hole: it checks a network with an SSID and no BSSID, then one with both, but never one with the BSSID alone. Both tests check the JSON text that YWStatHelper produces, so I treat them as one gap.

The consequence is easiest to see with example inputs. Suppose getJson stopped accepting arrays at the top level. The present checks would still pass, because the array they use is wrapped in a dictionary. With the new cases, the array of 1 and "x" must give [1,"x"], so an empty result fails. Likewise, a validity check that looked only at the top container's direct values would still reject the dictionary with a date under "when", and the present loop would be satisfied. The new input, a dictionary whose "list" is an array holding a date, has to give empty text and the "error json format" line as well.

I put the good inputs in a small table of object and expected text, because each case differs only in those two values. The existing dictionary case moves into the table unchanged, and the check that no error was logged still runs after all the good inputs. The rejected inputs stay in their loop, which already clears the log every round, so the two extra containers each have to produce their own message. Separate tests for arrays and for nesting would only repeat the LogCapture setup.

The header promises compact text, so the empty containers are expected as {} and []. A string with a quote and a backslash has to come back with both escaped, which matters because such text would otherwise break the JSON around it. pf::Value keeps an explicit null apart from nil, so a null stored under a key is a legitimate value and prints as null, while a bare pf::Value() remains in the rejected list. In the case with two keys I list the keys in alphabetical order, so that it tests the values and not the order in which keys are written.

For the Wi-Fi facts I continue from the state in which both values are known. Removing "SSID" leaves the address 0:11:22:33:44:55, so only "ss" should become "Not Found". Setting info to a nil value then describes a device that lists interfaces but is on no network, and both halves should be "Not Found". The header documents nil as the answer for no current network, so this is an ordinary state for a real source. These are added checks only; no existing expectation is weakened.

@@ -223,17 +223,41 @@
   EXPECT_EQ(R"({"ss":"office","bs":"Not Found"})", helper.fetchSSIDInfo());
   facts->info.set("BSSID", pf::Value("0:11:22:33:44:55"));
   EXPECT_EQ(R"({"ss":"office","bs":"0:11:22:33:44:55"})", helper.fetchSSIDInfo());
-}
-
-// Text comes only from a dictionary or array whose values JSON can hold. A date inside, a bare
-// string and a null value each give empty text and a log line.
+  // The name alone can be missing as well.
+  facts->info.remove("SSID");
+  EXPECT_EQ(R"({"ss":"Not Found","bs":"0:11:22:33:44:55"})", helper.fetchSSIDInfo());
+  // Interfaces are listed, but none of them is on a network.
+  facts->info = pf::Value();
+  EXPECT_EQ(R"({"ss":"Not Found","bs":"Not Found"})", helper.fetchSSIDInfo());
+}
+
+// Text comes only from a dictionary or array whose values JSON can hold. A date at any depth, a
+// bare string and a nil value each give empty text and a log line.
 TEST(YWStatHelperTest, JsonTextOfValidObjectsOnly) {
+  struct Case {
+    pf::Value object;
+    const char* text;
+  };
+  // An explicit null inside a container is a JSON value, unlike the bare nil further down.
+  const std::vector<Case> cases = {
+      {pf::Value::dictionary({{"a", pf::Value::array({pf::Value(1), pf::Value("x")})}}),
+       R"({"a":[1,"x"]})"},
+      {pf::Value::array({pf::Value(1), pf::Value("x")}), R"([1,"x"])"},
+      {pf::Value::dictionary(), "{}"},
+      {pf::Value::array(), "[]"},
+      {pf::Value::dictionary({{"none", pf::Value::null()}, {"on", pf::Value(true)}}),
+       R"({"none":null,"on":true})"},
+      {pf::Value::array({pf::Value(R"(a"b\c)")}), R"(["a\"b\\c"])"},
+  };
   pf::LogCapture log;
-  EXPECT_EQ(R"({"a":[1,"x"]})", YWStatHelper::getJson(pf::Value::dictionary(
-                                    {{"a", pf::Value::array({pf::Value(1), pf::Value("x")})}})));
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text, YWStatHelper::getJson(c.object));
+  }
   EXPECT_FALSE(log.contains("error json format"));
-  for (const pf::Value& bad : {pf::Value::dictionary({{"when", pf::Value(pf::Date{1.0})}}),
-                               pf::Value("text"), pf::Value()}) {
+  const pf::Value dates = pf::Value::array({pf::Value(pf::Date{1.0})});
+  for (const pf::Value& bad : {pf::Value::dictionary({{"when", pf::Value(pf::Date{1.0})}}), dates,
+                               pf::Value::dictionary({{"list", dates}}), pf::Value("text"),
+                               pf::Value()}) {
     // Cleared every round, so that each bad value has to produce its own message.
     log.clear();
     EXPECT_EQ("", YWStatHelper::getJson(bad));
